The profile-save tests say too little about a document's history log, and one comment claims that a save ignores the stored log. Yet the log is shared, and losing another user's line loses part of the record. Please correct that comment and cover these cases: a line stored by someone else while a window is open survives a save, a note given with a save stands dated above its lines, an edited log never overwrites a newer one, and a failed save leaves the log untouched. Also cover reloading the profile after a refused save and saving again.

The starting point is the comment above `d.Subject = QStringLiteral("old history")`. It says that the save stores its new lines above the text in `Subject` as the whole log, and that it does not add to the log in the table. As a general rule this is wrong. `UpdateDocumentProfile` is documented to put its lines in front of the history log as stored, and to write the log whole only when `Subject` differs from the log as read.

The step below that comment still behaves as it says, because it falls under the exception. The document is seeded without the text "old history", so the text in `Subject` counts as a log the user edited, and it is written whole. The comment takes this one case for the rule. A reader who trusts it would conclude that a save from an old window drops whatever another user has logged since, which is the loss the function is meant to prevent.

So I want the comment to name both cases, and I want a test for the ordinary one. When `Subject` equals the log as read, the user has edited nothing, and the new lines belong above whatever the table holds at that moment. I keep the statement below the comment and the later steps as they are. Those steps load the current history into the record, so they do not count as edits.

A concrete input shows the difference. The log is "old history" when the window reads it, and another user then stores "15/12/2026 Line of another user." above it. The window saves a new owner with `Subject` still at "old history". Under the old comment the result would be the owner line above "old history", with the other line gone. Under the documented rule the owner line stands above both, and that is what the new test expects.

The same save can carry the optional third argument, `note`, which is documented as dated and placed above the change lines. I pass it in the test for the shared log rather than in a separate one, since both concern what one save puts on top. The test expects the added text to begin with "16/12/2026 ", the fixture's date. It also expects the note to come after that date and before " New Owner Carl".

I do not compare the complete new text there. The exact wording of a dated note is not something I can derive from the documented contract, and guessing it would make the test fail for no good reason. What the contract does fix is the order of the lines, the date, and the untouched tail. For the tail I add a helper, `linesAbove`, which requires the log to end with a given text and returns what stands above it.

`linesAbove` returns an empty string when the tail does not match, instead of calling `chopped` with a length that may exceed the text. The expectation inside it has already failed by then and printed the whole log. The checks that follow and look for an expected text simply fail too, without undefined behaviour. The test also checks that "old history" does not occur in the added part, because a save that stored the log twice would otherwise still end with the right tail.

The other half of the rule is a log that the user did edit. Here the save replaces the text, so it may only do that against the log it has read. The test sets `Subject` to "corrected history" and lets another user store a line after the read. The save must then return false, `changedMeanwhile()` must be true, and the stored log must be exactly the other user's. The owner must still be "Bob", since a save is all or nothing.

Refusal alone is not enough, because a save that always refused an edited log would pass that part as well. The test therefore reads the rows again and saves the same record a second time. Now the log as read is the log as stored, so the corrected text may replace it. The expected tail is "corrected history", with the owner line above it and the other user's line absent from the added part.

Both tests need the same document, variant, version and record, so I put these into `seedManual`. It clears the register, seeds document 7, stores the given log and returns a record holding the same values, with `Subject` equal to that log. I set `Priority` through `GetPriorityName(1)`, so that the record agrees with the variant's default priority. `storeHistory` writes the log with bound parameters and also plays the other user.

The helpers stay in this test class and not in the shared fixture. They know about document 7 and about the layout of one log, which other document tests probably do not need. I also leave the existing tests' own seeding alone. Moving them onto `seedManual` would touch lines that have nothing to do with the history log and would make the change harder to review.

`AFailedProfileUpdateStoresNothing` has a related gap. It fails the save with a title of 300 characters and then looks at the owner, which must still be "Bob", but it does not look at the log. A save that stored its history lines before the title was refused would pass. With "old history" stored beforehand and a note passed along, the log afterwards must be exactly "old history". That covers the change lines and the note in one comparison.

The last case is what a window does after a refusal. The test for a change stored since the grid was read ends with the owner still "Zed" and the save turned down. `DocumentAsStored` exists for the next step: it returns the profile as stored now and refills `read`. From there I expect the owner "Zed" and the title "Quality Manual". Choosing "Carl" again must then succeed, because the difference is now the user's own change alone.

Before that second save I set `Subject` from `history(7)`. The documentation leaves it open whether the log counts among the reloaded profile fields, and an old `Subject` could be taken for an edited log. With the current text the test depends only on what is documented. It then checks that the stored owner is "Carl" and that the earlier " Document Title Quality Manual" line is still in the log. I also mention the note in the opening comment, which so far names only the two required inputs.

@@ -3,7 +3,8 @@
  * and then reading the stored rows back with separate queries. Most tests empty the register first
  * and seed just the rows they need, since a new database already holds four documents. A profile
  * save takes two inputs: the record with the new values, and the rows as they were read before,
- * against which the save detects changes made by others. The functions also work through globals:
+ * against which the save detects changes made by others. It can also take a note, which goes into
+ * the history log above the lines of the save. The functions also work through globals:
  * gCurrentDocument holds the document being edited, and gLastCommandError the reason for the last
  * refusal.
  */
@@ -31,6 +32,43 @@
         return field(QStringLiteral("tblZAV_DocInfoRegister"), QStringLiteral("HistoryLog"),
                      QStringLiteral("CatalogueID = ?"), {id})
             .toString();
+    }
+
+    // Replaces the stored log directly, past the functions under test.
+    void storeHistory(int id, const QString& log)
+    {
+        conn().exec(QStringLiteral("UPDATE tblZAV_DocInfoRegister SET HistoryLog = ? WHERE CatalogueID = ?"), {log, id});
+    }
+
+    // What the stored log holds above `log`, which has to stand unchanged at its end.
+    QString linesAbove(int id, const QString& log)
+    {
+        const QString whole = history(id);
+        EXPECT_TRUE(whole.endsWith(log)) << whole.toStdString();
+        return whole.endsWith(log) ? whole.chopped(log.size()) : QString();
+    }
+
+    // Document 7 alone in the register, with one variant, one version and the given log. The
+    // record returned holds the same values, so a test changes only what its save is about.
+    DocumentRecord seedManual(const QString& log)
+    {
+        clearRegister();
+        addDocument(7, 1, QStringLiteral("QA-07"), QStringLiteral("Manual"));
+        addVariant(7, 1, QStringLiteral("Ann"), QStringLiteral("Bob"));
+        addVersion({.document = 7});
+        storeHistory(7, log);
+        DocumentRecord d;
+        d.CatalogueID = 7;
+        d.Author = QStringLiteral("Ann");
+        d.Owner = QStringLiteral("Bob");
+        d.Priority = GetPriorityName(1);
+        d.WorkStatus = QStringLiteral("DRAFT");
+        d.CategoryID = 1;
+        d.ZAVSystemID = 1;
+        d.Number = QStringLiteral("QA-07");
+        d.Title = QStringLiteral("Manual");
+        d.Subject = log;
+        return d;
     }
 
     // A new document of type 1 through the three adds, as the details dialog
@@ -283,9 +321,10 @@
     d.ZAVSystemID = 1;
     d.Number = QStringLiteral("QA-07");
     d.Title = QStringLiteral("Quality Manual");
-    // The save puts its new lines above the text in Subject and stores the result as the whole
-    // log. It does not add to the log in the table, so a caller has to load the current history
-    // into the record before each save, as the later steps do.
+    // This text is not in the seeded log, so the save takes it for a log the user edited: it puts
+    // its new lines above the text in Subject and stores the result as the whole log. With a
+    // Subject equal to the log as read, the new lines go above the log as stored. The later steps
+    // load the current history into the record, so they edit nothing.
     d.Subject = QStringLiteral("old history");
     DocumentRowsAsRead read = ReadDocumentRowsAsRead(7, 1, QStringLiteral("C"));
     ASSERT_TRUE(UpdateDocumentProfile(d, read));
@@ -352,8 +391,11 @@
     d.ZAVSystemID = 1;
     d.Number = QStringLiteral("QA-07");
     d.Title = QString(300, QLatin1Char('T'));  // longer than the title column holds
+    d.Subject = QStringLiteral("old history");
+    storeHistory(7, d.Subject);
     DocumentRowsAsRead read = ReadDocumentRowsAsRead(7, 1, QStringLiteral("A"));
-    EXPECT_FALSE(UpdateDocumentProfile(d, read));
+    EXPECT_FALSE(UpdateDocumentProfile(d, read, QStringLiteral("Approved again")));
+    EXPECT_EQ(history(7), d.Subject) << "neither the lines of the changes nor the note";
     EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVariants"), QStringLiteral("DocOwner"),
                     QStringLiteral("fCatalogueID = 7")),
               QStringLiteral("Bob"));
@@ -361,6 +403,47 @@
     // Tells the two kinds of refusal apart: the engine turned the save down, and nobody else
     // changed the rows. A caller can correct the title and save again with the same rows.
     EXPECT_FALSE(read.changedMeanwhile());
+}
+
+// The log is shared: a save puts its lines, and the note above them, in front
+// of the log as stored, not of the log its window read.
+TEST_P(DocumentRegisterTest, ASaveKeepsTheHistoryLinesStoredMeanwhile)
+{
+    DocumentRecord d = seedManual(QStringLiteral("old history"));
+    DocumentRowsAsRead read = ReadDocumentRowsAsRead(7, 1, QStringLiteral("A"));
+    const QString theirs = QStringLiteral("15/12/2026 Line of another user.\r\nold history");
+    storeHistory(7, theirs);
+    // Subject still holds the log as read, so the user has not edited it.
+    d.Owner = QStringLiteral("Carl");
+    const QString note = QStringLiteral("Approved again");
+    ASSERT_TRUE(UpdateDocumentProfile(d, read, note)) << gLastCommandError.toStdString();
+    const QString added = linesAbove(7, theirs);
+    EXPECT_TRUE(added.startsWith(QStringLiteral("16/12/2026 "))) << added.toStdString();
+    EXPECT_GT(added.indexOf(note), 0) << "the date stands before the note";
+    EXPECT_LT(added.indexOf(note), added.indexOf(QStringLiteral(" New Owner Carl"))) << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("old history"))) << "the log is not stored twice";
+}
+
+// A log edited in the window replaces the stored one, but only the one read.
+TEST_P(DocumentRegisterTest, AnEditedHistoryReplacesOnlyTheLogAsRead)
+{
+    DocumentRecord d = seedManual(QStringLiteral("old history"));
+    DocumentRowsAsRead read = ReadDocumentRowsAsRead(7, 1, QStringLiteral("A"));
+    const QString theirs = QStringLiteral("15/12/2026 Line of another user.\r\nold history");
+    storeHistory(7, theirs);
+    d.Subject = QStringLiteral("corrected history");
+    d.Owner = QStringLiteral("Carl");
+    EXPECT_FALSE(UpdateDocumentProfile(d, read));
+    EXPECT_TRUE(read.changedMeanwhile());
+    EXPECT_EQ(history(7), theirs);
+    EXPECT_EQ(GetOrSetVariantField(7, 1, QStringLiteral("DocOwner")), QStringLiteral("Bob"));
+
+    // Read again, the other user's line is part of what the user replaces knowingly.
+    read = ReadDocumentRowsAsRead(7, 1, QStringLiteral("A"));
+    ASSERT_TRUE(UpdateDocumentProfile(d, read)) << gLastCommandError.toStdString();
+    const QString added = linesAbove(7, d.Subject);
+    EXPECT_TRUE(added.contains(QStringLiteral(" New Owner Carl"))) << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("Line of another user"))) << added.toStdString();
 }
 
 // Two users edit one profile: the later save meets the earlier one's changes
@@ -470,6 +553,18 @@
     EXPECT_TRUE(read.changedMeanwhile());
     EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVariants"), QStringLiteral("DocOwner"), variant),
               QStringLiteral("Zed"));
+
+    // After the refusal the profile is loaded as stored, together with its rows. The owner chosen
+    // once more is then the user's change alone, and the save goes through.
+    DocumentRecord reloaded = DocumentAsStored(shown, read);
+    EXPECT_EQ(reloaded.Owner, QStringLiteral("Zed"));
+    EXPECT_EQ(reloaded.Title, QStringLiteral("Quality Manual"));
+    reloaded.Owner = QStringLiteral("Carl");
+    reloaded.Subject = history(7);
+    ASSERT_TRUE(UpdateDocumentProfile(reloaded, read)) << gLastCommandError.toStdString();
+    EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVariants"), QStringLiteral("DocOwner"), variant),
+              QStringLiteral("Carl"));
+    EXPECT_TRUE(history(7).contains(QStringLiteral(" Document Title Quality Manual"))) << history(7).toStdString();
 }
 
 TEST_P(DocumentRegisterTest, ObsoleteSetsEveryVersion)
